Check boxes, radio buttons and group boxes are painted as if they always have room for their content. A check mark or radio dot has a fixed size, so in a very small mark box it covers the outline or spills outside, and it is even drawn when the box is empty. A group box caption wider than its box runs over the right side of the frame. Marks should stay inside their outline, with a checked box still recognisable as checked, and wide captions should stop before the frame's right side. Controls with enough room must look as they do now.

The weakness is that these painters compute positions from constants and never ask whether the result fits. PaintTick centres a seven-pixel tick with (box.Width() - 7) / 2, which goes negative once the box is narrow enough. The radio dot is always the rectangle from cx - 2 to cx + 3. The group box opens its top edge from 6 to the caption's width plus four beyond that, without comparing the result with the control's width. Nothing fails loudly in these cases; the control is simply painted wrong.

A checked box five pixels square at the origin shows the tick problem. Today x is -1 and y is 1, so the third pass runs from (-1,3) to (1,5) to (6,0), and the turning point at row 5 is already below the box. An empty rectangle at the origin is worse: the last pass turns at (-1,3) and climbs to the right, leaving stray pixels in the control's top-left corner. For the same empty rectangle the radio dot becomes the ellipse from -2 to 3, which also touches that corner.

The limit for the tick follows from its geometry. It occupies seven columns and seven rows, and the outline takes one pixel on each side, so the area inside the outline must be at least seven by seven. Below that I fill the inside of the box with the mark colour. Scaling the three strokes down is the obvious alternative, but at three or four pixels a tick is no longer readable, while a filled square still differs clearly from an unchecked box. Skipping the mark altogether would hide the state, which is worse than a crude mark. With the five-pixel box, the fill covers 1 to 4 in both directions, and the outline stays intact.

The dot needs less. It is already a plain ellipse, so intersecting its rectangle with the inside of the box is enough. In a five-pixel box at the origin, cx and cy are 2 and the dot spans 0 to 5 today, covering the outline; with the intersection it spans 1 to 4. A 13-pixel box still gets 4 to 9. If the intersection is empty, nothing is drawn, and that takes care of the empty mark rectangle as well.

For the group box, take a caption 40 pixels wide in a control 40 pixels wide. The gap ends at 50 today, so the last LineTo runs from column 39 rightwards to 49, away from the control, and the text starting at 8 crosses the right side at column 39. I limit both ends of the gap to the right side's column. The final line then goes from 39 to 38, and since LineTo leaves out its end point, it draws just the corner pixel. Limiting the left end too matters for a box under seven pixels wide, where MoveTo would otherwise start beyond the right side.

The caption itself has to be cut as well, because TextOut takes no rectangle. DrawText clips to the one it is given, so a caption that does not fit goes through it, with a rectangle ending at the right side. It needs DT_NOPREFIX, because TextOut treats "&" as an ordinary character and DrawText would otherwise underline the next letter. I keep TextOut for captions that fit rather than moving everything to DrawText. The two probably place text identically, but ordinary group boxes gain nothing from relying on that. A very narrow box can leave no room for text at all, so an empty rectangle skips the call.

The boundary is worth stating exactly. With the 40-pixel caption the gap ends at 50, so a control 51 pixels wide, whose right side is column 50, still counts as fitting and takes the same path as today. At 50 pixels wide the caption takes the clipped path, yet loses nothing, since it ends at 48. That width also gains its top-right corner pixel, which today's zero-length final line probably leaves out.

Tests should pin that a 13-pixel mark and a roomy group box keep their pixels, that a five-pixel checked box keeps its outline colour on every edge, and that an empty mark rectangle leaves no mark-coloured pixels in the corner. For the group box, a caption wider than the control should leave the right side's column in the border colour from the top edge down. A caption containing "&" belongs there too, since it would reveal a missing DT_NOPREFIX. MarkRect probably comes from the widget style, so small boxes may need a style or control size chosen for the test.

@@ -3,6 +3,8 @@
 // by ControlHotTint while the pointer is over the control; the border takes
 // the selection frame colour while the control is hot or focused.
 #include "menu_painter/control_styling/control_painters.h"
+
+#include <algorithm>
 
 #include "menu_painter/colour_ops.h"
 #include "menu_painter/control_styling/control_subclass.h"
@@ -63,7 +65,24 @@
     canvas.DrawText(record.Control->Caption(), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// What a one-pixel outline along rect's edges leaves free; empty when rect is too small.
+TRect Inside(const TRect& rect) { return {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1}; }
+
+// The part a and b share; empty when they do not meet.
+TRect Common(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
 void PaintTick(TCanvas& canvas, const TRect& box, TColor colour) {
+    // The tick takes seven pixels each way. Where the outline leaves less, the inside is filled
+    // instead, so that a checked box still differs from an unchecked one.
+    const TRect inside = Inside(box);
+    if (inside.Width() < 7 || inside.Height() < 7) {
+        canvas.Brush.Color = colour;
+        if (!inside.IsEmpty()) canvas.FillRect(inside);
+        return;
+    }
     // Three strokes of a three-pixel-thick tick, centred in the box.
     const int x = box.Left + (box.Width() - 7) / 2, y = box.Top + (box.Height() - 7) / 2 + 2;
     canvas.Pen.Color = colour;
@@ -91,8 +110,10 @@
             canvas.Pen.Color = look.Mark;
             const int cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
             // A dot five pixels across, centred in the box: for a box from 0 to 13, cx and cy are
-            // 6 and the dot spans 4 to 9.
-            canvas.Ellipse({cx - 2, cy - 2, cx + 3, cy + 3});
+            // 6 and the dot spans 4 to 9. In a box under seven pixels it is cut down to what the
+            // outline leaves free.
+            const TRect dot = Common({cx - 2, cy - 2, cx + 3, cy + 3}, Inside(box));
+            if (!dot.IsEmpty()) canvas.Ellipse(dot);
         }
     } else {
         canvas.Rectangle(box);
@@ -117,8 +138,12 @@
     const int top = textHeight / 2;
     // The gap starts six pixels in and spans the caption plus four. With an empty caption,
     // gapRight equals gapLeft and the top edge has no opening. For a caption 40 pixels wide, the
-    // opening runs from 6 to 50 and the text starts at 8.
-    const int gapLeft = 6, gapRight = caption.empty() ? gapLeft : gapLeft + canvas.TextWidth(caption) + 4;
+    // opening runs from 6 to 50 and the text starts at 8. In a box too narrow for that, the gap
+    // ends at the right side's column, so the frame keeps its corner.
+    const int side = rect.Right - 1;
+    const int gapLeft = std::min(6, side);
+    const int gapEnd = caption.empty() ? gapLeft : gapLeft + canvas.TextWidth(caption) + 4;
+    const int gapRight = std::min(gapEnd, side);
     canvas.Pen.Color = look.Border;
     // Drawn as one path from the gap's left end, round the left, bottom and right sides, back to
     // the gap's right end; the minus ones keep the lines inside the control's width and height.
@@ -129,7 +154,14 @@
     canvas.LineTo(rect.Right - 1, top);
     canvas.LineTo(gapRight - 1, top);
     canvas.BackgroundMode = TBackgroundMode::bkTransparent;
-    canvas.TextOut(gapLeft + 2, 0, caption);
+    if (gapEnd <= side) {
+        canvas.TextOut(gapLeft + 2, 0, caption);
+        return;
+    }
+    // A caption too wide for the box is cut off before the right side; "&" stays an ordinary
+    // character, as in TextOut.
+    const TRect room{gapLeft + 2, 0, side, rect.Bottom};
+    if (!room.IsEmpty()) canvas.DrawText(caption, room, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // Edits, lists and the rest: the border alone.
